The body of the free-index neighbour test is hard to follow, because it spells out details around the run it describes. Where a block starts and ends is computed separately for the walk and for the offsets to look up. The pushes' share of the steps is encoded twice. Three assertions repeat the same message, and the first to fail hides the other lookups' answers. State each of these rules once and let the loop read as the run. Both seeded runs must make the same edits and check the same lookups, and a failure should show all three answers with both offsets.

The test makes random changes to one list and compares the index's lookups with plain walks of that list after each step. That idea is simple, but the body buries it. It holds a lambda that chooses an extent, a pair of conditions that choose the operation, a loop that gathers offsets, and three assertions that differ only in the answer they check, the walk they compare it with, and the last word and offset of their message. I want the loop to say what the run does, and the details to stand beside WalkFirst, each written once.

The first repetition is the edge arithmetic. WalkFirst computes a block's edge as OffsetOf(F.Addr) plus F.Size when AtEnd is set, or plus 0 otherwise. The loop that fills Edges writes the same start and the same sum again for each listed node. These two must agree, because the test asks at the offsets from the second place and trusts the first place to recognise them. If they drifted apart, the test would ask at offsets where no block has an edge, and many comparisons would become zero against zero. I therefore give the start and the end of a FreeNode one small function each, and both places use them.

The widening to uint32_t has to survive this. A block at offset 300 with 7892 bytes ends at 8192, and the present lines give 8192 both in the walk and in Edges. With the new functions the start is returned as a uint32_t and the size is added to it, so the end is again 8192. A block may also reach past the page, since the random branch can pair a high offset with up to 399 bytes: offset 8191 with 399 bytes gives 8590 before and after. I do not clip anything, because the current test does not.

The second repetition is the choice of operation. The comment states the shares as 3:1:2 while the list grows and 1:3:2 while it shrinks. The code encodes the pushes' share in Push, and then again in the lower bound of Unlink, where growing uses Op == 3 and shrinking uses Op >= 1 && Op < 4. In both phases pushes and unlinks together take the first four of the six values. So Push can be a comparison with 3 or 1, and Unlink can be whatever is below 4 and is not a push.

With Op equal to 2 the present lines give Push while growing and Unlink while shrinking, and the new condition gives the same. With Op equal to 3 both phases give Unlink, and with 4 or 5 neither flag is set in either version. The case to watch is a push on a list that already has MostBlocks entries. Push is true there but its branch is not taken, and Unlink must remain false so that the step falls through as it does today. That is why I write Unlink as !Push && Op < 4 and not just Op < 4, which would turn those steps into unlinks and change the run.

The Pick lambda fills two variables by reference, so each step first declares Offset and Size as zero and then overwrites both. It captures by reference, although the generator is the only local it uses. As a function that takes the generator and returns the pair, it shows that dependency in its signature, and the step can bind the two results as constants. I considered leaving it in the body, but then the reader would still have to pass through the distribution of offsets before reaching the loop.

The order of the draws matters more than the shape of that function. The runs are seeded, and the closing expectations rely on the run reaching crowded edges and both long and short lists. The offset takes one draw to choose its kind and one for its value, then Choice takes one, and only the last kind of size takes another. I keep exactly that order, and the operation is still drawn before the extent. The same seed therefore gives the same sequence of operations and extents as now.

The third repetition is the block of assertions. For one page and one pair of offsets, the test compares Front, Rear and the result of FirstStartingAt with three walks, and each comparison streams the step, the page and one offset. Since these are ASSERT_EQ, the first mismatch returns from the test. If both Front and Rear were wrong, the report would show only Front, and it would not say which End was passed to the same FindNeighbours call. For someone debugging the index, knowing whether one lookup or all of them went wrong is the most useful hint.

I group the three answers in a small struct with a defaulted equality and a PrintTo, one function that asks the index and one that asks the walks. A single ASSERT_EQ then compares the two groups. The defaulted operator compares every member, so no check is lost. If the index answered 5 for the front and 9 for the rear where the walks find 7 and 0, the present report stops at 5 against 7. The new one prints front, rear and first for both sides, along with the step, the page, Start and End.

Another way would be a void helper holding the three assertions. A fatal assertion inside a helper only leaves the helper, so the loop would also need a check for fatal failures, and the step number would have to be passed in or traced. A SCOPED_TRACE in the innermost loop would build a message for every pair of offsets at every step, which is wasteful here. Comparing values avoids both problems and keeps the fatal assertion in the test body, where it ends the run at the first wrong step.

One detail of the current code deserves to be kept on purpose. Front and Rear start as 0xFFFF before FindNeighbours, so a lookup that forgets to write one of them cannot pass as zero, meaning no block. Node numbers stay below NodeCount, which is 512, so 0xFFFF never equals a walk's answer either. I carry that initial value into the function that asks the index and give it a comment, since its reason is easy to miss.

What remains in the loop is the accounting: the Crowds count and the Aliased count, which still uses a walk of the lower page. The way End is paired with Start through I * 7 + 3 also stays in place, as does the order of Edges, because the pairing depends on positions in that vector. The crowded offsets go in first and then each node's start and end, as today. No new test case is needed; the two existing runs pin the behaviour, and their closing expectations would probably reveal a change in the random sequence that left one of the intended situations out.

@@ -26,15 +26,72 @@
 // The offsets most blocks start or end at.
 constexpr uint16_t kCrowded[] = {100, 300, 8192};
 
+// A block's two edges, as offsets from the start of its page.
+uint32_t StartOf(const FreeNode& F) {
+  return OffsetOf(F.Addr);
+}
+uint32_t EndOf(const FreeNode& F) {
+  return StartOf(F) + F.Size;
+}
+
 // The first node in list order of the page's blocks that starts (AtEnd:
 // ends) at Offset.
 uint16_t WalkFirst(const FreeTable& T, uint16_t Page, uint32_t Offset, bool AtEnd) {
   for (uint16_t N = T.Heads[Page % BucketCount]; N != 0; N = T.Nodes[N].Next) {
     const FreeNode& F = T.Nodes[N];
-    const uint32_t Edge = uint32_t(OffsetOf(F.Addr)) + (AtEnd ? F.Size : 0);
+    const uint32_t Edge = AtEnd ? EndOf(F) : StartOf(F);
     if (PageOf(F.Addr) == Page && Edge == Offset) return N;
   }
   return 0;
+}
+
+// The nodes that the three lookups of a page find for Start and End.
+struct Answers {
+  uint16_t Front; // ends at Start
+  uint16_t Rear;  // starts at End
+  uint16_t First; // starts at Start
+  bool operator==(const Answers&) const = default;
+};
+
+void PrintTo(const Answers& A, std::ostream* O) {
+  *O << "{front " << A.Front << ", rear " << A.Rear << ", first " << A.First << "}";
+}
+
+Answers AskIndex(const FreeTable& T, uint16_t Page, uint32_t Start, uint32_t End) {
+  // No node has the number 0xFFFF: a neighbour left unset shows.
+  Answers A{0xFFFF, 0xFFFF, 0};
+  FindNeighbours(T, Page, Start, End, A.Front, A.Rear);
+  A.First = FirstStartingAt(T, Page, Start);
+  return A;
+}
+
+Answers AskWalks(const FreeTable& T, uint16_t Page, uint32_t Start, uint32_t End) {
+  return {WalkFirst(T, Page, Start, true), WalkFirst(T, Page, End, false),
+          WalkFirst(T, Page, Start, false)};
+}
+
+// The offsets to ask at: the crowded ones, then both edges of every listed block.
+std::vector<uint32_t> EdgesOf(const FreeTable& T, const std::vector<uint16_t>& Listed) {
+  std::vector<uint32_t> Edges(std::begin(kCrowded), std::end(kCrowded));
+  for (const uint16_t N : Listed) {
+    Edges.push_back(StartOf(T.Nodes[N]));
+    Edges.push_back(EndOf(T.Nodes[N]));
+  }
+  return Edges;
+}
+
+struct Extent {
+  uint16_t Offset;
+  uint16_t Size;
+};
+
+// Blocks at a crowded offset, mostly of 0 bytes or reaching another one.
+Extent PickExtent(std::mt19937& Gen) {
+  Extent E{};
+  E.Offset = Gen() % 4 == 0 ? uint16_t(Gen() % PageSize) : kCrowded[Gen() % 2];
+  const uint32_t Choice = Gen() % 4;
+  E.Size = Choice < 2 ? 0 : Choice == 2 ? uint16_t(PageSize - E.Offset) : uint16_t(Gen() % 400);
+  return E;
 }
 
 struct EdgeRunCase {
@@ -77,21 +134,14 @@
   for (uint16_t N = NodeCount - 1; N >= 1; --N)
     Spare.push_back(N);
 
-  // Blocks at a crowded offset, mostly of 0 bytes or reaching another one.
-  auto Pick = [&](uint16_t& Offset, uint16_t& Size) {
-    Offset = Gen() % 4 == 0 ? uint16_t(Gen() % PageSize) : kCrowded[Gen() % 2];
-    const uint32_t Choice = Gen() % 4;
-    Size = Choice < 2 ? 0 : Choice == 2 ? uint16_t(PageSize - Offset) : uint16_t(Gen() % 400);
-  };
   int Crowds = 0, Aliased = 0, LongSteps = 0, ShortSteps = 0;
   for (int Step = 0; Step < C.Steps; ++Step) {
     // Of six: pushes, unlinks and resizes, 3:1:2 while the list grows, 1:3:2
     // while it shrinks.
     const bool Growing = (Step / C.Phase) % 2 == 0;
     const uint32_t Op = Gen() % 6;
-    const bool Push = Growing ? Op < 3 : Op == 0, Unlink = Growing ? Op == 3 : Op >= 1 && Op < 4;
-    uint16_t Offset = 0, Size = 0;
-    Pick(Offset, Size);
+    const bool Push = Op < (Growing ? 3u : 1u), Unlink = !Push && Op < 4;
+    const auto [Offset, Size] = PickExtent(Gen);
     if ((Push && Listed.size() < C.MostBlocks) || Listed.empty()) {
       const uint16_t N = Spare.back();
       Spare.pop_back();
@@ -110,11 +160,7 @@
     ShortSteps += Listed.size() < 8;
 
     // Every edge of the list, on its page and on the pages that share its keys.
-    std::vector<uint32_t> Edges(std::begin(kCrowded), std::end(kCrowded));
-    for (const uint16_t N : Listed) {
-      Edges.push_back(OffsetOf(T.Nodes[N].Addr));
-      Edges.push_back(uint32_t(OffsetOf(T.Nodes[N].Addr)) + T.Nodes[N].Size);
-    }
+    const std::vector<uint32_t> Edges = EdgesOf(T, Listed);
     for (const uint16_t Page : kPages) {
       const auto AtFirst = std::count_if(Listed.begin(), Listed.end(), [&](uint16_t N) {
         return T.Nodes[N].Addr == MakeVirtualPtr(Page, kCrowded[0]);
@@ -123,14 +169,8 @@
       for (const uint16_t P : {Page, uint16_t(Page | kAliasBit)}) {
         for (size_t I = 0; I < Edges.size(); ++I) {
           const uint32_t Start = Edges[I], End = Edges[(I * 7 + 3) % Edges.size()];
-          uint16_t Front = 0xFFFF, Rear = 0xFFFF;
-          FindNeighbours(T, P, Start, End, Front, Rear);
-          ASSERT_EQ(Front, WalkFirst(T, P, Start, true))
-              << "step " << Step << " page " << P << " start " << Start;
-          ASSERT_EQ(Rear, WalkFirst(T, P, End, false))
-              << "step " << Step << " page " << P << " end " << End;
-          ASSERT_EQ(FirstStartingAt(T, P, Start), WalkFirst(T, P, Start, false))
-              << "step " << Step << " page " << P << " offset " << Start;
+          ASSERT_EQ(AskIndex(T, P, Start, End), AskWalks(T, P, Start, End))
+              << "step " << Step << " page " << P << " start " << Start << " end " << End;
           Aliased += P != Page && WalkFirst(T, Page, Start, false) != 0;
         }
       }
